The handling of one line of the texts file is hard to follow in msitext. The summary case is a nested chain inside the main loop that mixes format parsing, time conversion and code page conversion. The rule that code page 932 must be able to hold a text is checked and reported separately for summary texts and table texts, and the table case needs a dummy string just to ask the question. Please simplify this so that each kind of change reads plainly and the failure is reported in one place. Results and messages must stay as they are.

The main loop decides what a line asks for, and for `@summary` it also does all the work itself. Inside that branch is a second chain on the first character of `f[2]`: `#` means a number, `@` means seconds since 1970, and anything else is a text. The time case carries its own arithmetic, and the text case has a `return Fail` in the middle of a chain whose other arms assign `r`. A reader has to hold two levels of decisions to see that each arm ends in one call that sets a property.

The second problem is `ShiftJis`. It returns a `bool` and writes the converted bytes into an output parameter. The summary case needs those bytes, but the table case only wants to know whether the conversion loses anything, so it declares a string called `unused`. Both cases then build the same "code page 932 cannot hold: " message. That is one rule reported from two places, and they could drift apart.

I make `ShiftJis` return `std::optional<std::string>`, empty when a character has no form in the code page. The file already passes the result of `data()` on a `std::string` as a writable buffer, which needs C++17, so `std::optional` asks for no newer language version. The table case can then test the result directly, and the summary case can use the bytes it holds. Splitting off a separate yes-or-no function would also remove the dummy string, but it would leave two functions around the same conversion.

The summary work moves into a function, `SetSummary`, which takes the summary handle, the property number and the value. Each form of value returns the result of its own Windows Installer call, so the nesting disappears. It still has to tell the loop that a text does not fit, and it returns a `UINT` like the other setters. `ERROR_NO_UNICODE_TRANSLATION` is the system code for this situation, so I use it for both summary and table texts, and the loop turns it into the existing message. I prefer that to passing the whole line into the helper just so it can print it.

The order of the two checks after the branches matters. The code page failure must be tested before the general `r != ERROR_SUCCESS`, otherwise the user would get "cannot make the change: " instead. It also calls `Fail` without a code, as both present calls do. One subtlety is that the same error code coming from Windows Installer itself would now be reported as a code page failure. These calls probably never return it, and its meaning would be close anyway, so I accept that.

The present chain guards `f[2][0]` with `!f[2].empty()`. The helper can drop that guard, because indexing a `std::string` at its size yields a null character, which matches neither prefix. An empty value therefore still goes to the text case. The property number is still parsed before the value, so a line with two malformed numbers trips over the same one first.

Take the line `@summary`, `12`, `@0`, split by tabs. Today the loop computes (0 + 11644473600) * 10000000, which is 116444736000000000 ticks, splits that into a `FILETIME` and sets property 12. With `SetSummary` the same arithmetic gives the same ticks and the same call. Now take a table line whose text contains the Hangul syllable 한, which code page 932 lacks. Today `ShiftJis` returns false and the loop fails with the code page message before calling `SetField`. Afterwards `ShiftJis` returns an empty optional, `r` becomes `ERROR_NO_UNICODE_TRANSLATION`, `SetField` is still not called, and the loop fails with the same message.

A test should pin down each form of summary value: a number, a time and a Japanese text, read back from the written summary. It should also give one unconvertible text to the summary and one to a table, and expect the code page message for both. A table line naming a missing row should still get the "cannot make the change: " message, which guards the general check.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,14 +39,16 @@
     return out;
 }
 
-// The text in code page 932, or false where a character has no form there.
-bool ShiftJis(const std::wstring& text, std::string& out)
+// The text in code page 932, or nothing where a character has no form there.
+std::optional<std::string> ShiftJis(const std::wstring& text)
 {
     BOOL lost = FALSE;
     const int n = WideCharToMultiByte(932, 0, text.data(), int(text.size()), nullptr, 0, nullptr, &lost);
-    out.assign(size_t(n), '\0');
+    std::string out(size_t(n), '\0');
     WideCharToMultiByte(932, 0, text.data(), int(text.size()), out.data(), n, nullptr, &lost);
-    return !lost;
+    if (lost)
+        return std::nullopt;
+    return out;
 }
 
 std::vector<std::string> Fields(const std::string& line)
@@ -102,6 +105,24 @@
     MsiCloseHandle(params);
     MsiCloseHandle(view);
     return r;
+}
+
+// Sets property PID of the summary to VALUE: #NUMBER, @SECONDS or a text.
+// ERROR_NO_UNICODE_TRANSLATION: code page 932 cannot hold the text.
+UINT SetSummary(MSIHANDLE summary, UINT pid, const std::string& value)
+{
+    if (value[0] == '#')
+        return MsiSummaryInfoSetPropertyW(summary, pid, VT_I4, std::stoi(value.substr(1)), nullptr, nullptr);
+    if (value[0] == '@') {
+        // FILETIME: 100 ns steps since 1601
+        const ULONGLONG ticks = (std::stoull(value.substr(1)) + 11644473600ULL) * 10000000ULL;
+        FILETIME time{DWORD(ticks), DWORD(ticks >> 32)};
+        return MsiSummaryInfoSetPropertyW(summary, pid, VT_FILETIME, 0, &time, nullptr);
+    }
+    const std::optional<std::string> text = ShiftJis(Wide(value));
+    if (!text)
+        return ERROR_NO_UNICODE_TRANSLATION;
+    return MsiSummaryInfoSetPropertyA(summary, pid, VT_LPSTR, 0, nullptr, text->c_str());
 }
 
 // Sets the database's code page, which its string pool is written in.
@@ -149,34 +170,23 @@
             continue;
         const std::vector<std::string> f = Fields(line);
         if (f.size() == 3 && f[0] == "@summary") {
-            const UINT pid = UINT(std::stoul(f[1]));
-            std::string text;
-            if (!f[2].empty() && f[2][0] == '#') {
-                r = MsiSummaryInfoSetPropertyW(summary, pid, VT_I4, std::stoi(f[2].substr(1)), nullptr, nullptr);
-            } else if (!f[2].empty() && f[2][0] == '@') {
-                // FILETIME: 100 ns steps since 1601
-                const ULONGLONG ticks = (std::stoull(f[2].substr(1)) + 11644473600ULL) * 10000000ULL;
-                FILETIME time{DWORD(ticks), DWORD(ticks >> 32)};
-                r = MsiSummaryInfoSetPropertyW(summary, pid, VT_FILETIME, 0, &time, nullptr);
-            } else if (!ShiftJis(Wide(f[2]), text)) {
-                return Fail("code page 932 cannot hold: " + line);
-            } else {
-                r = MsiSummaryInfoSetPropertyA(summary, pid, VT_LPSTR, 0, nullptr, text.c_str());
-            }
+            r = SetSummary(summary, UINT(std::stoul(f[1])), f[2]);
         } else if (f.size() == 5 && f[0] == "@number") {
             const int number = std::stoi(f[4]);
             r = SetField(db, Wide(f[1]), Wide(f[2]), Wide(f[3]),
                          [number](MSIHANDLE row) { return MsiRecordSetInteger(row, 1, number); });
         } else if (f.size() == 4) {
-            std::string unused;
             const std::wstring text = Wide(f[3]);
-            if (!ShiftJis(text, unused))
-                return Fail("code page 932 cannot hold: " + line);
-            r = SetField(db, Wide(f[0]), Wide(f[1]), Wide(f[2]),
-                         [&text](MSIHANDLE row) { return MsiRecordSetStringW(row, 1, text.c_str()); });
+            if (!ShiftJis(text))
+                r = ERROR_NO_UNICODE_TRANSLATION;
+            else
+                r = SetField(db, Wide(f[0]), Wide(f[1]), Wide(f[2]),
+                             [&text](MSIHANDLE row) { return MsiRecordSetStringW(row, 1, text.c_str()); });
         } else {
             return Fail("not a change: " + line);
         }
+        if (r == ERROR_NO_UNICODE_TRANSLATION)
+            return Fail("code page 932 cannot hold: " + line);
         if (r != ERROR_SUCCESS)
             return Fail("cannot make the change: " + line, r);
     }
